The RX400 tests spell out the same two exchanges by hand wherever they need them: tuning the receiver and waiting until the emulator has arrived on the frequency, and reading the VFO back and checking its frequency. The reasons for the wait and for starting the read from frequency 0 are explained only in the serial tuning test, so the other copies look arbitrary and can drift apart. Please have each exchange stated once, with its reasons, for the serial and network tests to share. Every present check, value and time limit should stay, and a refused call should still end the test.

The tests for this receiver keep repeating two short conversations with it. One writes a tuning record, calls Settle() and then waits up to 3000 ms for the emulator's VFO to show the new frequency. The other prepares a record with Vfo(0), reads the VFO into it, settles and compares the frequency. The tuning sequence stands in the serial tuning test and again in the network audio test. The read-back stands in both of those and also at the end of the test for garbage and short replies.

The repetition matters because neither sequence is self-explanatory. The wait is needed because scan_device_vfo_write is done once the last change is queued, not once the radio has taken it. The record starts from 0 so that a read which fills in nothing cannot pass. Both reasons are written down only in the serial test. Someone who adjusts the copy in the network test has no hint of why it has this shape, and a later change to one copy can easily miss the others.

I want both sequences as protected members of Rx400Radio. That is the narrowest place that serves every user, because Rx400Network derives from it and so inherits them. The shared RadioTest template already has ExpectTuningAndMemoryRoundTrip, but it bundles tuning, reading, storing and recalling, and it waits on the attenuator instead of the frequency. This receiver sends the frequency last, so waiting on the attenuator would be the weaker condition here. I therefore leave the shared helper alone and keep knowledge of the sending order with this radio's own fixture.

ExpectTuning takes the handle and a tuning record by value. It copies the frequency out of the record before the write, so the wait compares the emulator with what the test asked for even if the call were to touch the record. Passing the whole record, and not just a frequency, matters for the serial test, which also sets bandwidth to 6 and asks for the attenuator. The network test needs nothing beyond frequency and mode and can pass Vfo(14200000, MOD_USB) directly.

ExpectReadBack takes the handle, the expected frequency and a pointer to the record to fill. The pointer is there because the serial test goes on to check modulation, attenuation and bandwidth on the same record. Returning the record would look neater, but a googletest ASSERT can only be used in a function returning void, so a returning helper would have to soften the status check to an EXPECT. I do not want to weaken that check, and the fixture's round-trip helper already hands its records back through pointers.

Moving an ASSERT into a function has one well-known trap: it returns from that function only, and the calling test carries on. Today a refused write or read ends the test on the spot. To keep that, every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The frequency comparison and the wait stay non-fatal as they are now, so a wrong frequency is reported and the following checks still run.

Take the serial test's tuning to 14200000. At present the write must answer 0, and the wait then polls until the emulator's VFO reads 14200000. With ExpectTuning the captured frequency is 14200000, so the same condition runs with the same 3000 ms limit. If the write answered SCAN_E_NOT_IDLE, which is 0x9800, the present ASSERT_EQ stops the test before Settle(). The helper would return at the same point, and the wrapper would then stop the test before the mode and attenuator checks.

For the read-back, the fault test expects 162550000 because nothing was tuned there after opening. The record starts at 0 and the read has to replace it, both now and in ExpectReadBack. If a read answered 0 but left the record untouched, the comparison would see 0 against 162550000 and fail in either form. Since the helper assigns Vfo(0) itself, callers can declare the record without a starting value, and no later test can forget that precaution.

The comments have to move with the code. The explanation that the frequency goes out last belongs at ExpectTuning, together with its consequence that mode and attenuator need no waits of their own. The serial test keeps a short reminder of that consequence beside the checks that depend on it. The remark about starting from 0 goes to ExpectReadBack. In the fault test I join the two remarks around the read, because the expected frequency becomes an argument of the same call.

One small cost is that a frequency mismatch is now reported at a line inside the helper. Each of these tests calls each helper at most once, so the test's name is enough to locate the failure and I see no need for a SCOPED_TRACE. No new test is called for, as the existing ones run both helpers on the serial line and over the network. What they must go on pinning down is the frequency on both paths, plus the mode, attenuation and bandwidth checks that stay in the serial test.

@@ -32,6 +32,25 @@
 class Rx400Radio : public RadioTest<Rx400Emulator> {
 protected:
     Rx400Radio() : RadioTest({kRx400, 57600, "RX400"}, [] { return std::make_unique<Rx400Emulator>(); }) {}
+
+    // Writes `tune` and expects the radio on its frequency. The write is done once its last change
+    // is queued, hence the wait; that change is the frequency, so seeing it arrive means mode and
+    // attenuator are already set.
+    void ExpectTuning(std::uint16_t handle, scan_vfo_record tune) {
+        const std::uint32_t frequency = value_of(tune.frequency);
+        ASSERT_EQ(scan_device_vfo_write(handle, &tune), 0u);
+        Settle();
+        EXPECT_TRUE(WaitUntil([&] { return radio_->Vfo().frequency == frequency; }, 3000));
+    }
+
+    // Reads the VFO into `read` and expects it on `frequency`. The record starts from frequency 0,
+    // so a match has to come from the read and not from the record passed in.
+    void ExpectReadBack(std::uint16_t handle, std::uint32_t frequency, scan_vfo_record* read) {
+        *read = Vfo(0);
+        ASSERT_EQ(scan_device_vfo_read(handle, read), 0u);
+        Settle();
+        EXPECT_EQ(value_of(read->frequency), frequency);
+    }
 };
 
 TEST_F(Rx400Radio, OpensTunesReadsBackStoresRecallsAndSweeps) {
@@ -48,24 +67,16 @@
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "*E7"), 0) << "a serial line only";
     EXPECT_EQ(radio_->Vfo().frequency, 162550000u);
 
-    // The frequency is the last change to go out: done once it is queued.
     scan_vfo_record tune = Vfo(14200000, MOD_USB, 1);
     tune.bandwidth = 6;
-    ASSERT_EQ(scan_device_vfo_write(handle, &tune), 0u);
-    Settle();
-    // Since the frequency goes out last, seeing it arrive means mode and attenuator are already
-    // set, so the checks below need no waits of their own.
-    EXPECT_TRUE(WaitUntil([&] { return radio_->Vfo().frequency == 14200000u; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTuning(handle, tune));
+    // The frequency went out last, so the checks below need no waits of their own.
     EXPECT_EQ(radio_->Vfo().mode, MOD_USB);
     EXPECT_TRUE(radio_->Vfo().attenuator);
     EXPECT_EQ(radio_->Setting("C3"), "11");
 
-    // Starts from frequency 0, so the 14200000 checked below has to come from the read and not
-    // from the record passed in.
-    scan_vfo_record read = Vfo(0);
-    ASSERT_EQ(scan_device_vfo_read(handle, &read), 0u);
-    Settle();
-    EXPECT_EQ(value_of(read.frequency), 14200000u);
+    scan_vfo_record read;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(handle, 14200000, &read));
     EXPECT_EQ(value_of(read.modulation), MOD_USB);
     EXPECT_EQ(value_of(read.attenuation), 1);
     EXPECT_EQ(value_of(read.bandwidth), 6);
@@ -121,12 +132,10 @@
         ASSERT_EQ(scan_device_stop(handle), 0u);
         Settle();
     }
-    // Answering again, the radio is read as before.
-    scan_vfo_record read = Vfo(0);
-    ASSERT_EQ(scan_device_vfo_read(handle, &read), 0u);
-    Settle();
-    // Nothing was tuned in this test, so this is still the frequency set by the open sequence.
-    EXPECT_EQ(value_of(read.frequency), 162550000u);
+    // Answering again, the radio is read as before. Nothing was tuned in this test, so it is still
+    // on the frequency set by the open sequence.
+    scan_vfo_record read;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(handle, 162550000, &read));
 }
 
 TEST_F(Rx400Radio, AVanishedPortIsNoticed) {
@@ -199,10 +208,7 @@
     EXPECT_EQ(radio_->Setting("E7"), "") << "set by \"*E7\" with no value";
     EXPECT_EQ(radio_->Vfo().frequency, 162550000u);
 
-    scan_vfo_record tune = Vfo(14200000, MOD_USB);
-    ASSERT_EQ(scan_device_vfo_write(handle, &tune), 0u);
-    Settle();
-    EXPECT_TRUE(WaitUntil([&] { return radio_->Vfo().frequency == 14200000u; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTuning(handle, Vfo(14200000, MOD_USB)));
 
     Audio audio;
     ASSERT_EQ(scan_device_wave_interface(handle, &Rx400Network::Sink, &audio), 0u);
@@ -220,10 +226,8 @@
         EXPECT_EQ(audio.format.front(), 316u);
     }
     // Audio never reaches the reply line: the radio still reads back.
-    scan_vfo_record read = Vfo(0);
-    ASSERT_EQ(scan_device_vfo_read(handle, &read), 0u);
-    Settle();
-    EXPECT_EQ(value_of(read.frequency), 14200000u);
+    scan_vfo_record read;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(handle, 14200000, &read));
     EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
